The two tips in the search start view have fixed boxes that take account of neither the view's width nor the length of the text. In a narrow window the second tip runs past the right edge and the ends of its lines are cut off, and a long translation can lose its last lines at the bottom of the box. Make the tips narrow and re-wrap with the view as long as a readable column is left, and give them the height their text needs, also after a language change. Where the present boxes are sufficient, the view must look as it does today.

The constructor gives each tip a literal rectangle: `QRect(50, 250, 308, 111)` for `m_tip1` and `QRect(450, 210, 371, 121)` for `m_tip2`. After that the only thing that adjusts is the second tip's y coordinate, which `setTextForOem` sets to 215 for Chinese and 210 otherwise. Neither the width nor the height of a box depends on the view or on the text it holds, although the texts are translated and the view sits inside the main window's right-hand widget, which probably resizes with the window.

The second tip suffers first. It starts at x 450 and is 371 wide, so it ends at 821. In a view 700 pixels wide, the last 121 pixels of the box lie outside the view and are clipped. The label wraps its text at 371 pixels regardless, so the reader loses the ends of the lines instead of getting shorter ones. The vertical case is less common but has the same cause: a translation that needs more than 121 pixels at that width loses its last lines.

The tips should therefore be measured instead of fixed. For a given tip, the available width is the view's width minus the tip's x and a margin of 10 pixels. I bound this between a minimum of 120 and the width of the designed box, then ask the label for its height at that width through `heightForWidth`. The height is never allowed below that of the designed box, so any text that fits today keeps the geometry it has now.

With the same 700-pixel view, the new calculation gives 700 - 450 - 10 = 240 for the second tip, so it ends at 690 and its text re-wraps in a 240-pixel column. If that needs more than 121 pixels of height, the box grows downward. In a 900-pixel view, 440 pixels are available, the bound brings this back to 371, and the box stays 371 by 121 unless the text itself is taller. The second tip begins to narrow only when the view is less than 831 pixels wide, and the first when it is less than 368.

The minimum of 120 is a deliberate stop. Below a view width of 580 the second tip no longer narrows, because a column of one or two words per line would be worse to read than a slightly cut one. Moving the second tip under the first would avoid even that, but the class comment describes an illustration that points at the title bar's controls, and a tip moved elsewhere would lose its relation to the picture. So I leave the positions alone and change only the sizes.

A `QLayout` looks like the obvious tool, but it does not suit this view. The tips deliberately overlap the illustration, which occupies 448 by 265 pixels while the first tip starts at y 250. A layout would also give the frame a size hint and a minimum size derived from its children, which could affect how the surrounding window arranges itself. Absolute positions with fitted sizes keep the present appearance and have no such side effect.

The fitting has to run again whenever the view is resized. `SearchHome` declares an override of `changeEvent` but none of `resizeEvent`, and I do not want to alter the class declaration for something this internal. A small event filter, `TipFitter`, owned by the view and installed on it, does the job. It reacts to `QEvent::Resize` only and passes the event on through the base class, so the frame still handles its own resize. By the time that event is delivered, `width()` already returns the new value. Resizing a child label does not resize the view, so no loop can arise. It needs no signals or slots, hence no `Q_OBJECT`.

Text is the other input, so `setTextForOem` has to refit the tips at its end, after the move that selects 215 or 210. As `changeEvent` reruns that function on every language change, a switch to a wordier language is covered without further code. `fitTip` reads the tip's current x and only calls `resize`, so the Chinese offset survives later window resizes. I also take the second tip's x and its usual y from the shared box constant, so that 450 and 210 are written once.

One detail would give wrong heights if overlooked. The 14-pixel font comes from the label's style sheet, and Qt applies it only when the widget is polished, which normally happens at first show. The first fit runs inside the constructor, before that. `fitTip` therefore calls `ensurePolished` before measuring. Without it, the initial height could be computed with the default font and stay wrong until the next resize.

A test should create the view, resize it to 900 and expect the second tip to be 371 wide at x 450, then show it at 700 and expect 240. At 560 it should expect 120, the minimum. For heights, it should check that each tip is at least as tall as `heightForWidth` of its own width, since exact pixel values depend on the font. With a Chinese language set, y should still be 215 after a resize.

@@ -3,7 +3,8 @@
  * plain-text tips placed at absolute positions without a layout. setTextForOem chooses the tip
  * texts by comparing the application name with known edition names and moves the second tip for
  * the two Chinese interface languages. changeEvent reruns it on each language change so the tips
- * are retranslated.
+ * are retranslated. The tips keep their positions, but their sizes follow the width of the view and
+ * the length of the text: they are refitted after each text change and each resize of the view.
  */
 #include "search/SearchHome.h"
 
@@ -16,8 +17,16 @@
 
 namespace
 {
+// The tips' boxes as designed; fitTip adapts their sizes to the view and the text.
+constexpr QRect kTip1Box(50, 250, 308, 111);
+constexpr QRect kTip2Box(450, 210, 371, 121);
+// The space kept free between a tip and the view's right edge.
+constexpr int kViewMargin = 10;
+// A tip is not narrowed below this width, even if it then passes the view's right edge.
+constexpr int kTipMinWidth = 120;
+
 // Plain text keeps tip strings from being read as markup; the transparent background lets the tip
-// sit over the illustration, and the caller fixes its place by geometry.
+// sit over the illustration. The geometry fixes its place; word wrapping lets fitTip change its size.
 QLabel *tipLabel(QWidget *parent, const char *name, const QRect &geometry)
 {
     auto *label = new QLabel(parent);
@@ -29,6 +38,48 @@
     label->setStyleSheet(QStringLiteral("font-size:14px;color:#000000;background:none;"));
     return label;
 }
+
+// Narrows the tip to the view it sits on and makes it tall enough for its wrapped text. It never gets
+// wider or shorter than its designed size, and its position is left alone.
+void fitTip(QLabel *tip, const QSize &designed)
+{
+    // The style sheet's font counts only once the label is polished, which is otherwise left to the first show.
+    tip->ensurePolished();
+    const int available = tip->parentWidget()->width() - tip->x() - kViewMargin;
+    const int width = qBound(kTipMinWidth, available, designed.width());
+    tip->resize(width, qMax(designed.height(), tip->heightForWidth(width)));
+}
+
+void fitTips(QLabel *tip1, QLabel *tip2)
+{
+    fitTip(tip1, kTip1Box.size());
+    fitTip(tip2, kTip2Box.size());
+}
+
+// Refits the tips on each resize of the view; the view owns it.
+class TipFitter final : public QObject
+{
+public:
+    TipFitter(QWidget *view, QLabel *tip1, QLabel *tip2)
+        : QObject(view)
+        , m_tip1(tip1)
+        , m_tip2(tip2)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            fitTips(m_tip1, m_tip2);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_tip1;
+    QLabel *m_tip2;
+};
 } // namespace
 
 SearchHome::SearchHome(QWidget *parent)
@@ -44,8 +95,9 @@
     m_picture->setFixedSize(448, 265);
     m_picture->setScaledContents(true);
     m_picture->setPixmap(QPixmap(QStringLiteral(":/image/search_tip.png")));
-    m_tip1 = tipLabel(this, "label_tip1", QRect(50, 250, 308, 111));
-    m_tip2 = tipLabel(this, "label_tip2", QRect(450, 210, 371, 121));
+    m_tip1 = tipLabel(this, "label_tip1", kTip1Box);
+    m_tip2 = tipLabel(this, "label_tip2", kTip2Box);
+    new TipFitter(this, m_tip1, m_tip2);
     setTextForOem();
 }
 
@@ -77,7 +129,9 @@
     const bool chinese = language == QLatin1String("zh-cn") || language == QLatin1String("zh-tw");
     // Only the second tip moves: it sits at y 215 for simplified or traditional Chinese and 210
     // otherwise, always at x 450.
-    m_tip2->move(450, chinese ? 215 : 210);
+    m_tip2->move(kTip2Box.x(), chinese ? 215 : kTip2Box.y());
+    // The new texts may need more or less height than the previous ones.
+    fitTips(m_tip1, m_tip2);
 }
 
 void SearchHome::changeEvent(QEvent *event)
